The tests for exporting the picture on show should notice when an export that must not happen leaves something on disk. When a conversion is declined, or refused because the file is already a bitmap, or when nothing is on show, the picture folder is checked without hidden files. A leftover hidden temporary would therefore go unnoticed. Nothing tests a declined wallpaper question either. Please make those folder checks count hidden files. Also cover answering no to the centred and the tiled wallpaper question, with and without an older Mofu.bmp: no desktop call, and the program's folder unchanged.

Three checks here claim that an export wrote nothing, and each asks QDir for entryList(QDir::Files). That filter omits hidden entries, which on this platform are names beginning with a dot. The program's whole-file save in platform/files.h writes to a temporary whose name starts with a dot and ends in ".tmp", and then renames it over the target. The most likely leftover of a mistaken or abandoned export is therefore exactly the kind of file that these checks skip.

Take the declined conversion of photo.jpg. Suppose a regression began the save before the answer and left .mofu-0123abcd.tmp in the folder. Under the present line the listing is just photo.jpg, so the comparison passes. With QDir::Hidden added to the filter, the listing holds both names, and the comparison with QStringList{"photo.jpg"} fails. When the folder is clean, both filters give the same single name, so the check still passes for a program that behaves.

The same holds for the file that is already a bitmap, where the number of files must be 1. With the same stray temporary the present count is still 1, whereas a count that includes hidden files is 2. I keep this check as a count, because that is enough to show that something extra appeared. The nothing-on-show test compares against bad.jpg by name, and it gains the same sensitivity.

I put the listing into one small helper, filesIn, rather than repeating the combined filter at each check. The filter is easy to get wrong by omission, as these three lines show, and a named function gives one place to explain why hidden files matter. The helper takes a folder path, so it serves the program's folder as well as the picture folder. The alternative of looking for names that end in ".tmp" would tie the tests to the naming scheme of the save, while listing everything does not depend on it.

The second gap is the wallpaper question. Answer 1 is the "いいえ" answer, and for a wallpaper it should mean that neither the file nor the desktop is touched. Centred and tiled have separate question codes, QuestionWallpaperCentred and QuestionWallpaperTiled, so one could go wrong without the other. The new test therefore runs both Command13 and Command12, each with a fresh AppFixture so that the recorded wallpaper calls and the folder start clean.

Whether an older Mofu.bmp exists matters too. Without one, a wrongly written wallpaper shows up as a new name in the listing. With one, an overwrite leaves the list of names unchanged, so comparing names alone would pass. For that case the test also reads the file back and compares it with the yellow 2 × 2 bitmap that it wrote beforehand. It lists the program's folder just before the click and compares with that listing afterwards, rather than spelling out the expected names, because the folder also holds the settings file and the test should not depend on what else the fixture puts there. A check on that first listing confirms that Mofu.bmp is present only in the case that asks for it.

The test also requires the question to be open after the click. Without that, a button that did nothing at all would satisfy every later check. After the answer it requires the question to be closed and the button to be enabled again, so the user can change their mind. I do not compare the line spoken on refusal: Questions::noLine may return an empty string for a code, and the wording is not what this test is about. The absence of a desktop call comes directly from the list that FakeWallpaper records.

All of this should pass with the program as it stands. I expect the wallpaper to be written only in the "はい" action, since that is how Questions separates the two answers, but running the new test is what confirms it. No support file needs to change, because AppFixture, FakeWallpaper and pictureBytes already offer what the test uses.

@@ -60,6 +60,12 @@
     return folder;
 }
 
+// The names of all files in `folder`, hidden ones included. A save goes through a temporary file
+// whose name begins with ".", so a listing without hidden files would miss one left behind.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Returns -1 when the list has no entry with that name. It is used both to find entries to show
 // and to prove that a newly written file was listed after a re-read.
 int indexOf(AppFixture& f, const QString& name) {
@@ -123,7 +129,7 @@
             click(f, "Command7");
             QCOMPARE(f.spoken(), kAlreadyBmp);
             QVERIFY(!questionOpen(f));
-            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+            QCOMPARE(filesIn(folder).size(), 1);
         }
     }
 
@@ -168,7 +174,7 @@
         // Answer 1 cancels: a line is spoken and the folder still holds only the original.
         f.app().questions().answer(1);
         QCOMPARE(f.spoken(), QString("*01画像の変換はキャンセルされたよ。"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"photo.jpg"});
+        QCOMPARE(filesIn(folder), QStringList{"photo.jpg"});
 
         // The picture on show is captured once, and every converted bitmap must decode to exactly
         // these pixels.
@@ -230,6 +236,37 @@
         }
     }
 
+    // Answer 1 to either wallpaper question leaves the desktop and the program's folder alone,
+    // whether or not an older Mofu.bmp is there.
+    void declinedWallpaperChangesNothing() {
+        for (const char* button : {"Command13", "Command12"}) {
+            for (const bool hadWallpaper : {false, true}) {
+                AppFixture f;
+                startIn(f, {{"face.ico", halfTransparentIcon()}});
+                const QByteArray old = pictureBytes(QSize(2, 2), Qt::yellow);
+                if (hadWallpaper) f.writeFile("Mofu.bmp", old);
+                show(f, "face.ico");
+                const QStringList before = filesIn(f.appFolder());
+                QCOMPARE(before.contains("Mofu.bmp"), hadWallpaper);
+
+                click(f, button);
+                QVERIFY(questionOpen(f));
+                f.app().questions().answer(1);
+
+                QVERIFY(!questionOpen(f));
+                QVERIFY(f.find<QWidget>(button)->isEnabled());
+                QVERIFY(f.services.wallpaper->calls().isEmpty());
+                QCOMPARE(filesIn(f.appFolder()), before);
+                if (hadWallpaper) {
+                    // The names alone would not show that the old picture was overwritten.
+                    QFile file(f.path("Mofu.bmp"));
+                    QVERIFY(file.open(QIODevice::ReadOnly));
+                    QCOMPARE(file.readAll(), old);
+                }
+            }
+        }
+    }
+
     void readOnlyWallpaperFileStopsBeforeTheDesktop() {
         AppFixture f;
         startIn(f, {{"a.ico", halfTransparentIcon()}});
@@ -276,7 +313,7 @@
             QVERIFY(!questionOpen(f));
         }
         // Nothing was written into the folder, and no Mofu.bmp was made in the program's folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"bad.jpg"});
+        QCOMPARE(filesIn(folder), QStringList{"bad.jpg"});
         QVERIFY(!QFile::exists(f.path("Mofu.bmp")));
     }
 
